The banner tests can only build their window with the stock waits: one second before the first tick, then three minutes between ticks. No test can wait three minutes, so every load after the first has to be started by hand, and nothing checks that the banner keeps itself up to date. Let a test choose the two banner waits for its window, with today's waits as the default. Use this to cover the waits taken from the settings, repeated loads, an outage and recovery, a stalled load, and scroll bars on a later page, all driven by the banner's own timer.

TBannerWindow takes one argument, makerSite. Its constructor copies FastTestSettings(), replaces MakerSite and hands the result to TBanner. The waits are therefore whatever FastTestSettings() holds, and the assertion just before FailedLoadIsRetriedAtTheNextTick shows that the later interval is 180000 ms. The longest limit on any wait in this file, kLoadLimitMs, is 30000 ms. A second tick of the banner's own timer is thus six times further away than any test is willing to wait.

The consequence is a gap in coverage. A test can let the first tick happen by itself, but it has to call LoadOnTick for any later one. If the timer stopped after its first shot, or if a failed or stalled load left it idle, calling LoadOnTick by hand would hide the fault. A running program has nobody to make that call, so this is behaviour that matters.

The settings already have the right knobs. TTimings holds BannerFirstMs and BannerIntervalMs, and its comment says that tests shorten these waits. TBanner receives the whole TSettings and keeps a per-object intervalMs_, so both values probably reach the timer from there. I still have to check that for the first wait, and one of the new tests pins it down directly.

I add a second constructor parameter of type TTimings, which defaults to FastTestSettings().Timings. Every window that passes only an origin keeps its present waits, because assigning those timings to a fresh FastTestSettings() changes nothing. The default argument binds a reference to part of a temporary. That is safe, since the temporary lives until the full expression containing the constructor call ends and the constructor only copies from it.

One alternative is to reach into the window and call setInterval on the QTimer found by BannerTimer. That would shorten the wait, but it would bypass the settings and overwrite the very value that a test should observe. Shortening the waits inside FastTestSettings() is no better, because it belongs to another file and would break the assertions on 180000. Passing the timings in keeps the choice local to each window.

A small helper, BannerWaits, builds the timings from two numbers and leaves all other waits at the fast values. The tests that need several ticks share a pair of constants, 100 ms for the first tick and 1500 ms between ticks. The interval is not smaller because a tick during a load starts a new navigation. With a very short interval a slow machine could keep cancelling its own loads, whereas 1500 ms leaves ample room for a page served from the local machine.

For a concrete case, take a window built from an origin alone. Its first tick is due after 1000 ms and the next one 180000 ms later, so waiting for a third request would exceed kLoadLimitMs many times over. With waits of 100 and 1500, the ticks are due at roughly 100, 1600 and 3100 ms, so three requests arrive in a little over three seconds. The present constructor has no way to express the second window.

The test of the settings uses 1500 and 60000, neither of which is the stock value for its wait. After construction the timer's interval must be 1500, and after the first load it must be 60000. A constant of 1000 or 180000 written into the banner would fail one of these two checks. Since 60000 is longer than the 30000 ms limit, the request count can also be required to be exactly 1.

Watching loads that the timer starts needs a different kind of wait. Counting loadFinished signals is tempting, but I do not want to depend on how many of them a failed load emits. A single script evaluation is also fragile, because a tick may replace the document while the script is on its way. I therefore repeat the script until one answer equals the expected value. A lost answer then costs nothing, as the next poll asks again.

The flag for that wait lives behind a shared pointer, which the callback holds by value along with the expected QVariant. An answer that arrives after the wait has returned writes to storage that is still alive. Each test first waits for a request to reach the server before it runs any script, so the view is already navigating by then and is never probed in its untouched state.

The outage test uses an atomic flag that the handler reads, rather than a count of served requests. The test waits for the text "banner", sets the flag so that the server answers 503, and waits for empty text. It then clears the flag and waits for "banner" again. Each switch happens only after the previous state has been seen, so the test does not depend on how many ticks fit into each phase.

For the stall, the first response sends no bytes for 600000 ms and later ones are complete. The second request can then only come from the timer, since the test never calls LoadOnTick. Reading "banner" afterwards shows that the replacement navigation reached the view, and not merely the server.

The scroll bar test has to be sure it examines a later document. If both responses were kTallPage, the first document could satisfy the check while the second was still loading. Later requests therefore get an equally oversized page whose text is "later", and the script returns the text and the computed overflow together. Only "later hidden" passes, while the first page could give at most "banner hidden".

Lower bounds suit the request counts in the repeating tests, because another tick may fall between two polls. The constructor's comment also has to change, since it says that only the maker site is replaced in the fast settings. The existing checks stay as they are. The cost is a few extra seconds of running time, mostly spent waiting for second and third ticks.

@@ -29,6 +29,10 @@
 // Upper bound in milliseconds on every wait for a load or a script result; a passing test returns
 // well before it.
 constexpr int kLoadLimitMs = 30000;
+// Banner waits for tests that let the timer tick several times by itself. The interval leaves a
+// local page ample time to load before the next tick replaces the navigation.
+constexpr int kShortFirstMs = 100;
+constexpr int kShortIntervalMs = 1500;
 // The path the banner asks the maker site for; the scripted servers here answer only this target.
 const std::string kBannerTarget = "/gg/zorvane_gg.html";
 // A page far larger than the strip, so scroll bars would appear unless the banner suppresses them.
@@ -43,14 +47,25 @@
     return banner.findChild<QTimer*>(QStringLiteral("tmrGG"));
 }
 
+// The fast settings' timings with the banner's two waits replaced.
+TTimings BannerWaits(int firstMs, int intervalMs)
+{
+    TTimings timings = FastTestSettings().Timings;
+    timings.BannerFirstMs = firstMs;
+    timings.BannerIntervalMs = intervalMs;
+    return timings;
+}
+
 // A window like the main one with the banner across its top and a log box below.
 struct TBannerWindow {
-    explicit TBannerWindow(const std::string& makerSite)
+    explicit TBannerWindow(const std::string& makerSite,
+                           const TTimings& timings = FastTestSettings().Timings)
     {
-        // Only the maker site is replaced in the fast settings, so each window aims its banner at
-        // its own server.
+        // The maker site is replaced in the fast settings, so each window aims its banner at its
+        // own server. The waits stay the fast settings' own unless the test gives others.
         TSettings settings = FastTestSettings();
         settings.MakerSite = makerSite;
+        settings.Timings = timings;
         window.resize(572, 300);
         banner = new TBanner(&window, settings);
         log = new QPlainTextEdit(&window);
@@ -89,6 +104,30 @@
     if (!QTest::qWaitFor([&] { return result->has_value(); }, kLoadLimitMs))
         return std::nullopt;
     return *result;
+}
+
+// Waits until the server has been asked for the banner page at least count times.
+bool WaitForRequests(const TTestHttpServer& server, int count)
+{
+    return QTest::qWaitFor([&] { return server.CountRequests(kBannerTarget) >= count; },
+                           kLoadLimitMs);
+}
+
+// Waits until script gives expected in whatever document is shown by then. The script is sent
+// again at every poll, so an answer lost to a navigation does no harm.
+bool WaitForResult(QWebEngineView* view, const QString& script, const QVariant& expected)
+{
+    // Shared with the callbacks, since some may arrive after the wait has ended.
+    auto matched = std::make_shared<bool>(false);
+    return QTest::qWaitFor(
+        [&] {
+            view->page()->runJavaScript(script, [matched, expected](const QVariant& value) {
+                if (value == expected)
+                    *matched = true;
+            });
+            return *matched;
+        },
+        kLoadLimitMs);
 }
 
 // An address on 127.0.0.1 where nothing listens: a server's port, after it has closed.
@@ -172,6 +211,29 @@
     ASSERT_TRUE(w.TickAndLoad());
     EXPECT_EQ(server.CountRequests(kBannerTarget), 2);
     EXPECT_EQ(BannerTimer(*w.banner)->interval(), 180000);
+}
+
+TEST(Banner, TimerTakesBothWaitsFromTheSettings)
+{
+    TTestHttpServer server({{kBannerTarget, TScriptedResponse::Ok(kTallPage)}});
+    // Neither value is the stock one, so a wait fixed in the banner itself would show here.
+    TBannerWindow w(server.Origin(), BannerWaits(1500, 60000));
+    EXPECT_EQ(BannerTimer(*w.banner)->interval(), 1500);
+
+    QSignalSpy finished(w.View(), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(finished.wait(kLoadLimitMs));
+    EXPECT_EQ(BannerTimer(*w.banner)->interval(), 60000);
+    EXPECT_EQ(server.CountRequests(kBannerTarget), 1);
+}
+
+TEST(Banner, TimerKeepsLoadingTheBannerPage)
+{
+    TTestHttpServer server({{kBannerTarget, TScriptedResponse::Ok(kTallPage)}});
+    TBannerWindow w(server.Origin(), BannerWaits(kShortFirstMs, kShortIntervalMs));
+    // No tick is called by hand: the third request needs two ticks after the first one.
+    ASSERT_TRUE(WaitForRequests(server, 3));
+    EXPECT_TRUE(BannerTimer(*w.banner)->isActive());
+    EXPECT_EQ(BannerTimer(*w.banner)->interval(), kShortIntervalMs);
 }
 
 TEST(Banner, FailedLoadIsRetriedAtTheNextTick)
@@ -229,6 +291,26 @@
                                     kLoadLimitMs))
             << DrawnColours(w.View()).size() << " colours drawn";
     }
+}
+
+TEST(Banner, TimedTicksFollowAnOutageAndItsEnd)
+{
+    std::atomic<bool> down{false};
+    TTestHttpServer server([&down](const TRecordedRequest& request) {
+        if (request.target != kBannerTarget)
+            return TScriptedResponse::NotFound();
+        return down ? TScriptedResponse::Status(503, "Service Unavailable")
+                    : TScriptedResponse::Ok(kTallPage);
+    });
+    TBannerWindow w(server.Origin(), BannerWaits(kShortFirstMs, kShortIntervalMs));
+    const QString text = QStringLiteral("document.documentElement.innerText");
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    ASSERT_TRUE(WaitForResult(w.View(), text, QVariant("banner")));
+    // The site changes only after the state before has been seen, however many ticks that took.
+    down = true;
+    ASSERT_TRUE(WaitForResult(w.View(), text, QVariant("")));
+    down = false;
+    EXPECT_TRUE(WaitForResult(w.View(), text, QVariant("banner")));
 }
 
 TEST(Banner, NeverAsksTheMakerSiteForAnIcon)
@@ -273,6 +355,26 @@
     EXPECT_EQ(Evaluate(w.View(), "document.body.textContent"), QVariant("banner"));
 }
 
+TEST(Banner, TimedTickReplacesAStalledLoad)
+{
+    std::atomic<int> served{0};
+    TTestHttpServer server([&served](const TRecordedRequest& request) {
+        if (request.target != kBannerTarget)
+            return TScriptedResponse::NotFound();
+        TScriptedResponse page = TScriptedResponse::Ok(kTallPage);
+        if (++served == 1) {
+            page.stallAfterBytes = 0;
+            page.stallMs = 600000;
+        }
+        return page;
+    });
+    TBannerWindow w(server.Origin(), BannerWaits(kShortFirstMs, kShortIntervalMs));
+    // The second request can only come from the timer, which the hanging load must not hold up.
+    ASSERT_TRUE(WaitForRequests(server, 2));
+    EXPECT_TRUE(WaitForResult(w.View(), "document.body ? document.body.textContent : null",
+                              QVariant("banner")));
+}
+
 TEST(Banner, SwitchesOffTheScrollBarsOfEveryLoadedDocument)
 {
     struct TCase {
@@ -309,6 +411,25 @@
     }
 }
 
+TEST(Banner, SwitchesOffTheScrollBarsOfAPageFromALaterTimedTick)
+{
+    // Its text tells the later page from the first, whose scroll bars are off already.
+    const std::string laterPage =
+        "<html><body><div style=\"width:3000px;height:3000px\">later</div></body></html>";
+    std::atomic<int> served{0};
+    TTestHttpServer server([&](const TRecordedRequest& request) {
+        if (request.target != kBannerTarget)
+            return TScriptedResponse::NotFound();
+        return TScriptedResponse::Ok(++served == 1 ? kTallPage : laterPage);
+    });
+    TBannerWindow w(server.Origin(), BannerWaits(kShortFirstMs, kShortIntervalMs));
+    ASSERT_TRUE(WaitForRequests(server, 2));
+    const QString probe = QStringLiteral(
+        "document.body ? document.body.textContent + ' ' +"
+        " getComputedStyle(document.documentElement).overflow : null");
+    EXPECT_TRUE(WaitForResult(w.View(), probe, QVariant("later hidden")));
+}
+
 TEST(Banner, DropsRightClicksAndMenusAimedInsideTheView)
 {
     TTestHttpServer server({{kBannerTarget, TScriptedResponse::Ok(kTallPage)}});
